A plan reaches the program only as a command-line argument. On macOS, a plan opened from the Finder or dropped on the program's icon arrives as a file-open event instead, and it may arrive while the program is already running. Start-up code does nothing with such an event, so the user sees the window without the plan they asked for.

Plans handed over this way should open in the existing window, which should come forward. A plan that arrives during start-up, or while a modal box is up, should wait its turn. Plans named on the command line must open as they do today.

The present code has one route for a plan: `outcome.planFile`, filled from the arguments and passed to `window.openPlan` just after `window.show()`. That suits desktops that start a process with the file name as an argument. macOS delivers the file to the application object as a `QFileOpenEvent`, both for a fresh start and for a program that already runs. `main` installs nothing that looks for that event, so unless the window does so itself, which its header gives no hint of, the request is lost.

Take a user who double-clicks `office.plan` on macOS. Under the present lines `outcome.planFile` is empty, the `if` is false, and `QApplication::exec()` starts with no plan open. Under the new lines the event's `file()` gives the path of `office.plan`, the path joins `m_waiting`, and the queued call passes it to `window.openPlan`. With `office.plan` as a command-line argument, both versions make the same `openPlan` call at the same point.

I handle this with an event filter on the application object. A `QApplication` subclass that overrides `event` would also work, but the filter leaves the construction of `app` alone and keeps the feature in one small class beside the other helpers. `PlanRequests` needs no signals or slots, so it can do without `Q_OBJECT` and the moc step that would bring into this source file. Opening the plan directly inside the filter would be shorter, but it fails in the two situations where timing matters.

The first situation is start-up. An event can arrive as soon as anything processes events, for example while `openPlan` shows a message about a bad command-line plan. I therefore install the filter before the window is built, and the paths wait until `openWith` supplies something to open them with. That call comes after the command-line plan, so the argument keeps its place as the first plan opened. Declaring `planRequests` after `app` and before `window` also means that it outlives the window and is gone before the application object is.

The second situation is a modal box. Replacing the plan underneath an open question would make the answer apply to the wrong thing, so nothing opens while `QApplication::activeModalWidget()` returns a widget. A filter on the application sees the events of every object in the main thread, so `QEvent::WindowUnblocked` tells it when a box has closed, and no polling timer is needed. The call is queued so that the code that showed the box can act on its answer first. `m_opening` covers a nested event loop inside `openPlan` itself: the inner call returns, and the outer loop goes on with the remaining paths afterwards.

Several files selected together arrive as several events. If `a.plan` and `b.plan` come in that order, they open in that order, and `b.plan` is the one left showing if both are valid. A file-open event can also carry an address that is not a local file, in which case `file()` is empty. The filter returns false for it, so such an event continues to the application as it does now. Before opening a path, the callback clears the minimised state, raises the window and activates it, because the user made the request outside the program.

One point still has to be checked. Until now `main` calls `openPlan` only at start, when there is probably no unsaved work. The services offer `askSaveChanges`, so the planner probably asks before it replaces a changed plan, but I need to confirm that `openPlan` goes through that question. If it does not, the question belongs in the window, which knows the plan's state, and not here.

A test should send a `QFileOpenEvent` to the application and pin down four things: a path sent before `openWith` opens once the event loop runs, two paths open in order, a path sent under a modal box opens only after the box closes, and an event without a local file opens nothing. None of this needs macOS, because the event can be constructed and sent on any platform.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,52 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// The plans the desktop hands over as file-open events, as macOS does instead of passing
+// an argument, also while the program runs. Installed as a filter on the application. A
+// plan waits until there is a window to open it in and no modal box is up.
+class PlanRequests : public QObject
+{
+public:
+    void openWith(std::function<void(const QString&)> open)
+    {
+        m_open = std::move(open);
+        openSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (path.isEmpty())
+                return false; // an address, not a file
+            m_waiting << path;
+            openSoon();
+            return true;
+        }
+        if (event->type() == QEvent::WindowUnblocked)
+            openSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the code behind a closing box acts on its answer first.
+    void openSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            while (m_open && !m_opening && !m_waiting.isEmpty() &&
+                   !QApplication::activeModalWidget()) {
+                m_opening = true;
+                m_open(m_waiting.takeFirst());
+                m_opening = false;
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> m_open;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -50,6 +99,9 @@
     }
 
     SetUpApplication(outcome.language);
+    // Before the window, so that a plan handed over while it is being built is not lost.
+    PlanRequests planRequests;
+    app.installEventFilter(&planRequests);
     DesktopShellServices services;
     // An incomplete installation still runs; the message names what to restore and where.
     const QString folder = services.appFolder();
@@ -68,5 +120,11 @@
     window.show();
     if (!outcome.planFile.isEmpty())
         window.openPlan(outcome.planFile);
+    planRequests.openWith([&window](const QString& path) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        window.openPlan(path);
+    });
     return QApplication::exec();
 }
